The board icon does not use the room it has at large sizes. At 128 and 256 pixels the numbers are still drawn with strokes one pixel wide, so they turn into hairlines that are hard to read, and the tiles are plain flat squares. From 128 pixels up, the strokes of the numbers and their shadow should gain weight with the icon, and the numbered tiles should look raised, with a light and a dark edge that the numbers and their shadows do not touch. The icon must keep to the VGA colours. The pictures at 16, 24, 32, 48 and 64 pixels must stay exactly as they are.

The weakness is in how `paintDigit` grows. At scale 1 every lit dot of the 3 x 5 pattern is one pixel. At a larger scale the dots move apart by `step` pixels and are joined by rows of single pixels. The spacing grows with the icon, but the stroke stays one pixel wide whatever `step` is, and so does the shadow, whose `offset` is always 1.

At 64 pixels that is a good choice, because the spacing is 2 and a one-pixel stroke fills half of it. At 128 pixels the spacing is 4, and at 256 it is 8, with the same single pixel of ink. A "5" at 256 is then 17 pixels wide and 33 high, drawn in hairlines. The tile behind it is one flat fill of `vgaNavy`, so the larger picture carries no more detail than the small one.

I want the stroke to follow the digit scale: half the spacing, but at least one pixel. Digit scales 1, 2 and 3 then still give a stroke of 1, scale 4 gives 2, and scale 8 gives 4. The letterforms stay the same, since the lit dots and their neighbours still decide what is joined to what. The shadow gets half the stroke, again at least one pixel, so it is 1 at scale 4 and 2 at scale 8.

An obvious alternative is to draw the 64-pixel icon and enlarge it. I reject that because the header says of a picture that its double-size file is drawn, not enlarged, and an enlarged icon would gain weight but no detail. Smoothed text from `QPainter` is also out, because the comment above the palette says the icon keeps to the 16 VGA colours and is drawn without smoothing. Whole-pixel blocks respect both.

For the tiles I add a raised edge: light along the top and left, dark along the bottom and right. Pure blue, (0, 0, 255), is the VGA neighbour of the navy face, and the dark side can use the existing `vgaBlack`. Drawing the edge one ring at a time, black first and then blue over all but the last row and column, gives stepped corners at the top right and bottom left without any special case.

The edge width comes from `narrowest`, the width of the smallest cell, divided by 24. At 128 pixels `lines` ends in 24 and 31 and `scale` is 4, so `narrowest` is 24 and the edge is 1. At 256 `narrowest` is 48 and the edge is 2. At 64 it is 12, which gives 0, and the smaller sizes give 0 as well. With a width of 0 the tile painter simply fills the cell with navy, which is what happens now.

The numbers must stay clear of those edges, and "15" is the widest case. At 128 pixels the present width is 5 + 4 + 9, that is 18 pixels. With a stroke of 2 it becomes 6 + 4 + 10, that is 20, in a cell of 24. Centred, it starts at offset 2 and ends at offset 21, the shadow reaches offset 22, and the dark edge is at offset 23. On the left, offset 0 is the light edge and offset 1 stays free.

At 256 pixels the present width is 9 + 8 + 17, that is 34. It becomes 12 + 8 + 20, that is 40, in a cell of 48. The number covers offsets 4 to 43, the shadow ends at 45, and the edge takes 46 and 47. This is also why the shadow is half the stroke. A shadow as deep as the stroke would run to offset 47 and cover the dark edge.

The 64-pixel icon shows that the small sizes hold. There the digit scale is 2, the stroke and the shadow are both 1, and "15" is 3 + 2 + 5, that is 10 pixels, both now and afterwards. The cell is 12 wide, so the number starts at offset 1 and its shadow ends at offset 11, as it does today.

Sizes that are not multiples of 32 search for the largest digit scale that fits, and that search has to use the new widths and the room left between the edges. At 48 pixels `narrowest` is 10 and there is no edge. "15" takes exactly 10 at digit scale 2 and 14 at scale 3, so scale 2 is still chosen. At 16 and 24 pixels not even the 6 pixels of scale 1 fit, so the yellow mark remains. The separate height check can go, because "15" is one stroke wider than the digits are high.

The shadow rule can then be the same for every size. Centring puts the larger half of the leftover on the right and below, which is where the shadow falls, so I compare that half with the shadow depth. At 48 pixels the leftover is 0, so there is still no shadow. At 64 it is 2, at 128 it is 2 within the room between the edges, and at 256 it is 4. The larger halves are 1, 1 and 2, which match the depths. At 32 the digit scale is 1, which rules the shadow out as it does now.

To keep this readable, the width arithmetic moves out of the lambdas in `boardIcon` into small functions that the digit painter uses too, so that measuring and drawing cannot disagree about the stroke. Painting a whole number becomes one step: the shadow of both digits first, then the ink of both. Today each digit paints its own shadow just before its own ink. The order makes no difference to the pixels, because the gap between the digits is wider than the shadow.

The per-pixel loops for the face of the tile, the yellow mark and the digits all become fills of a rectangle. For a stroke of 1, a dot with a lit right neighbour fills `scale` pixels in a row. That is the dot plus the `step - 1` joining pixels of the present code, and the same holds downwards. The bounds of the fill include the last row and column, as the present loop over `cell.bottom()` and `cell.right()` does.

A test should compare the pictures at 16, 24, 32, 48 and 64 pixels with the present ones, pixel for pixel. At 128 and 256 it should check that each tile has a complete blue and black edge of 1 and 2 pixels, that no yellow or olive pixel lies on it, and that no colour outside the palette appears. `makepictures` loops over both `glyphPictures()` and `iconPictures()`, and the first probably includes the same board at a whole scale, so any stored large copy would have to be generated again.

@@ -111,7 +111,7 @@
 // The program's icon keeps to the 16 VGA colours, so it is laid out in whole pixels and drawn
 // without smoothing.
 const QColor vgaBlack(0, 0, 0), vgaMaroon(128, 0, 0), vgaGreen(0, 128, 0), vgaOlive(128, 128, 0),
-    vgaNavy(0, 0, 128), vgaYellow(255, 255, 0);
+    vgaNavy(0, 0, 128), vgaBlue(0, 0, 255), vgaYellow(255, 255, 0);
 
 // 3 x 5 digits, one string per row, '#' lit. The 1 is two columns wide so that 10 to 15 fit a cell.
 const std::array<std::array<const char*, 5>, 10> digitRows{{
@@ -127,8 +127,40 @@
     {"###", "#.#", "###", "..#", "###"},
 }};
 
+// Fills `block`, its last row and column included, with one colour.
+void fillBlock(QImage& image, const QRect& block, const QColor& colour) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour.rgb());
+}
+
 int digitWidth(int digit) {
     return int(std::strlen(digitRows[digit][0]));
+}
+
+// Strokes take half the spacing of the dots, so that large digits do not thin out to hairlines.
+int strokeWidth(int digitScale) {
+    return std::max(1, digitScale / 2);
+}
+
+// How far the shadow lies to the right of and below the digits.
+int shadowDepth(int digitScale) {
+    return std::max(1, strokeWidth(digitScale) / 2);
+}
+
+// Sizes in pixels: a digit of w dots spans w - 1 spacings and the stroke of its last dot.
+int digitSpan(int digit, int digitScale) {
+    return (digitWidth(digit) - 1) * digitScale + strokeWidth(digitScale);
+}
+
+int digitHeight(int digitScale) {
+    return 4 * digitScale + strokeWidth(digitScale);
+}
+
+// The digits of a number stand one spacing apart.
+int numberSpan(int number, int digitScale) {
+    const int units = digitSpan(number % 10, digitScale);
+    return number < 10 ? units : digitSpan(number / 10, digitScale) + digitScale + units;
 }
 
 bool lit(int digit, int column, int row) {
@@ -136,59 +168,79 @@
            digitRows[digit][row][column] == '#';
 }
 
-// At scale 1 each lit dot is a pixel. Larger, the dots are spread apart and joined by one-pixel
-// strokes, which keeps the same letterforms but draws them finer, with a shadow to give them
-// weight, where there is room for it.
-void paintDigit(QImage& image, int digit, QPoint origin, int scale, const QColor& ink,
-                const QColor& shadow, bool withShadow) {
-    auto dot = [&](int x, int y, const QColor& colour) {
-        image.setPixel(origin.x() + x, origin.y() + y, colour.rgb());
+// At scale 1 each lit dot is a pixel. Larger, the dots are spread apart and joined by strokes
+// narrower than their spacing, which keeps the same letterforms but draws them finer.
+void paintDigit(QImage& image, int digit, QPoint origin, int scale, const QColor& colour) {
+    const int stroke = strokeWidth(scale);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < digitWidth(digit); ++column) {
+            if (!lit(digit, column, row))
+                continue;
+            const QPoint dot = origin + QPoint(column, row) * scale;
+            // A stroke runs on as far as the next dot, if that one is lit too.
+            const int across = lit(digit, column + 1, row) ? scale : stroke;
+            const int down = lit(digit, column, row + 1) ? scale : stroke;
+            fillBlock(image, QRect(dot, QSize(across, stroke)), colour);
+            fillBlock(image, QRect(dot, QSize(stroke, down)), colour);
+        }
+    }
+}
+
+// A number of one or two digits in the middle of its cell, with a shadow to give it weight, where
+// there is room for it.
+void paintNumber(QImage& image, int number, const QRect& cell, int scale, bool withShadow) {
+    auto paintAt = [&](QPoint at, const QColor& colour) {
+        if (number >= 10) {
+            paintDigit(image, number / 10, at, scale, colour);
+            at.rx() += digitSpan(number / 10, scale) + scale;
+        }
+        paintDigit(image, number % 10, at, scale, colour);
     };
-    const int step = scale;
-    for (int pass = withShadow ? 0 : 1; pass < 2; ++pass) {
-        const int offset = pass == 0 ? 1 : 0;
-        const QColor& colour = pass == 0 ? shadow : ink;
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < digitWidth(digit); ++column) {
-                if (!lit(digit, column, row))
-                    continue;
-                const int x = column * step + offset, y = row * step + offset;
-                dot(x, y, colour);
-                for (int i = 1; i < step; ++i) {
-                    if (lit(digit, column + 1, row))
-                        dot(x + i, y, colour);
-                    if (lit(digit, column, row + 1))
-                        dot(x, y + i, colour);
-                }
-            }
-        }
-    }
+    const QPoint origin(cell.left() + (cell.width() - numberSpan(number, scale)) / 2,
+                        cell.top() + (cell.height() - digitHeight(scale)) / 2);
+    const int depth = shadowDepth(scale);
+    if (withShadow)
+        paintAt(origin + QPoint(depth, depth), vgaOlive);
+    paintAt(origin, vgaYellow);
+}
+
+// A tile lit from the upper left: `bevel` pixels of light edge above and to the left, and as many
+// of dark edge below and to the right, meeting in stepped corners. Without a bevel it is flat.
+void paintTile(QImage& image, QRect cell, int bevel) {
+    for (int i = 0; i < bevel; ++i) {
+        fillBlock(image, cell, vgaBlack);
+        cell.adjust(0, 0, -1, -1);
+        fillBlock(image, cell, vgaBlue);
+        cell.adjust(1, 1, 0, 0);
+    }
+    fillBlock(image, cell, vgaNavy);
 }
 
 // The board at `pixels` square: one-pixel grid lines at quarters (the last on the final pixel),
 // so 32 gives lines at 0, 8, 16, 24 and 31 and cells of 7 pixels, the last row and column 6.
 // Multiples of 32 are the 32-pixel layout at a whole scale, so those come out the same as the
 // program's own icon. Numbers are drawn as large as the narrowest cell takes "15"; where even the
-// smallest digits do not fit, each tile gets a yellow mark instead.
+// smallest digits do not fit, each tile gets a yellow mark instead. Where the narrowest cell has
+// 24 pixels or more, as it has at 128, the tiles get raised edges, which the numbers keep clear of.
 QImage boardIcon(int pixels) {
     const int scale = pixels % 32 == 0 ? pixels / 32 : 1;
     const int grid = pixels / scale;
     const std::array lines{0, grid / 4, grid / 2, 3 * grid / 4, grid - 1};
     QImage image = opaqueCanvas({grid, grid}, scale, vgaMaroon);
-    // Widths in pixels at digit scale d: a digit of w dots spans (w - 1) * d + 1.
-    auto span = [](int digit, int d) { return (digitWidth(digit) - 1) * d + 1; };
-    auto numberWidth = [&](int d) { return span(1, d) + d + span(5, d); };
     const int narrowest = (lines[4] - lines[3] - 1) * scale;
+    const int bevel = narrowest / 24;
+    const int room = narrowest - 2 * bevel;
     int digitScale = scale;
-    bool shadow = scale > 1;
     if (pixels % 32 != 0) {
+        // "15" is wider than the digits are high, so its width alone decides.
         digitScale = 0;
-        while (numberWidth(digitScale + 1) <= narrowest && 4 * (digitScale + 1) + 1 <= narrowest)
+        while (numberSpan(15, digitScale + 1) <= room)
             ++digitScale;
-        // The shadow lies one pixel right of and below the digits.
-        shadow =
-            digitScale > 1 && numberWidth(digitScale) < narrowest && 4 * digitScale + 1 < narrowest;
-    }
+    }
+    // Centring leaves the larger half of the spare pixels on the right and below, where the shadow
+    // falls.
+    const bool shadow = digitScale > 1 && (room - numberSpan(15, digitScale) + 1) / 2 >=
+                                              shadowDepth(digitScale);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QRect cell(QPoint((lines[column] + 1) * scale, (lines[row] + 1) * scale),
@@ -202,28 +254,15 @@
                                        ((x / check + y / check) % 2 ? vgaBlack : vgaGreen).rgb());
                 continue;
             }
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    image.setPixel(x, y, vgaNavy.rgb());
+            paintTile(image, cell, bevel);
             if (digitScale == 0) {
                 const int mark = std::max(1, narrowest / 2);
                 const QPoint corner(cell.left() + (cell.width() - mark) / 2,
                                     cell.top() + (cell.height() - mark) / 2);
-                for (int y = 0; y < mark; ++y)
-                    for (int x = 0; x < mark; ++x)
-                        image.setPixel(corner.x() + x, corner.y() + y, vgaYellow.rgb());
+                fillBlock(image, QRect(corner, QSize(mark, mark)), vgaYellow);
                 continue;
             }
-            const int d = digitScale;
-            const int tens = number / 10, units = number % 10;
-            const int width = tens ? span(tens, d) + d + span(units, d) : span(units, d);
-            const int height = 4 * d + 1;
-            const QPoint origin(cell.left() + (cell.width() - width) / 2,
-                                cell.top() + (cell.height() - height) / 2);
-            if (tens)
-                paintDigit(image, tens, origin, d, vgaYellow, vgaOlive, shadow);
-            paintDigit(image, units, origin + QPoint(tens ? span(tens, d) + d : 0, 0), d, vgaYellow,
-                       vgaOlive, shadow);
+            paintNumber(image, number, cell, digitScale, shadow);
         }
     }
     return image;
